When a command prints something, pauses for more than two seconds and then asks a question, the wait on its bash session does not notice the prompt in time. It sleeps until the full quiet period after the earlier output has run out, although a prompt is meant to settle the wait two seconds after it appears. The model then sits idle in front of a question it could answer. A prompt that follows such a pause should end the wait as promptly as any other. Commands that print without pausing should still not wake the wait at each chunk.

The loop has two ways to report `Settled`. Output that has stood still for `quiet` settles, and new output whose tail reads as a prompt settles earlier, after `kPromptSettle`, which is two seconds. To do the second, the loop first sleeps until `prompt_settled` and then calls `session_awaits_input`. If the tail is not a prompt, `timer` stays at `activity + quiet` and the wait goes to sleep until then.

The fault is in what may interrupt that last sleep. `await_output_after` asks that the next output wake the session's followers, and output wakes nobody otherwise. The loop calls it only when `!new_output`, on the grounds that later output only moves the timer on. That holds while the timer is `prompt_settled`, because no later chunk can settle before then. It stops holding once the prompt check has failed and the timer is the end of the quiet period, since a prompt printed now should settle two seconds after it arrives, which can be well before that timer.

Take `start` at 0 s, a `quiet` of 20 s, no deadline, a line of plain output at 1 s and a prompt such as "Continue? [y/N] " at 5 s. Today the loop checks the tail at 3 s, finds no prompt and sleeps until 21 s. Only then does it read the last output time of 5 s, see that 7 s has passed and return `Settled`, 16 s after the question appeared. With the change, the failed check at 3 s also asks for the next output, so the prompt wakes the loop at 5 s, the timer becomes 7 s, and the wait returns `Settled` at 7 s. If the prompt comes at 2 s instead, both versions wake at 3 s, move the timer to 4 s and settle there.

The simplest alternative is to call `await_output_after` on every pass, but that wakes the loop at every chunk of a command that keeps printing, only to send it back to sleep. Polling the tail every two seconds would also find the prompt, but it would wake the loop during silence for nothing. Asking only after a failed prompt check costs one wake per pause. While chunks arrive less than two seconds apart, the loop sleeps until `prompt_settled` and requests nothing.

Whether to watch for output now depends on which timer was chosen, so I want both decided in one place. I move the decision into `check_settled`, which returns whether the output has settled, the next moment to look, and whether the next output may end the wait before that moment. The quiet period is tested before the tail is read. This gives the same result, because both paths report `Settled`. When `quiet` is two seconds or less, the prompt rule gains nothing, so that case keeps the plain quiet timer and does not watch.

There is a possible race between judging the tail and going to sleep. `await_output_after` receives the `total` read at the top of the pass and returns false if more output has come since, in which case the loop starts over. Output that arrives after the request raises the generation, so `wait_unless(seen)` returns at once. No new synchronisation is needed. A caller with a deadline can now get a different reason: in the example above with a deadline at 10 s, it receives `Settled` at 7 s where it receives `TimeLimit` at 10 s today. One caller passes such a deadline together with `wait_for_first_output` set to true, and the earlier answer is the one it should want.

A test on a manual clock should feed plain output at 1 s and a prompt at 5 s with a quiet period of 20 s, and expect `Settled` at 7 s. A variant with plain output at 5 s and the prompt at 6 s should settle at 8 s, which shows that the timer still follows later chunks. A third case without any prompt should settle only when the full quiet period after the last output is over.

@@ -1,5 +1,6 @@
 // When a call that waits on a bash session returns.
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "base/src/base/async/race.hpp"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr Clock::Duration kPromptSettle = std::chrono::seconds(2);
+
+// Whether the output has settled and, when not, what to sleep on.
+struct SettleCheck {
+  bool settled = false;
+  std::optional<Clock::TimePoint> timer = std::nullopt;  // when to look again; none: no moment of its own
+  bool watch_output = false;  // the next output may end the wait before `timer`
+};
+
+SettleCheck check_settled(const BashSession& session, Clock::TimePoint now, Clock::TimePoint activity,
+                          Clock::Duration quiet, bool new_output, bool wait_for_first_output) {
+  if (!new_output && wait_for_first_output) return {.watch_output = true};
+  const Clock::TimePoint quiet_over = activity + quiet;
+  if (now >= quiet_over) return {.settled = true};
+  if (!new_output) return {.timer = quiet_over, .watch_output = true};
+  // Output that ends in a prompt settles sooner. The tail is read only
+  // once the output has stood still that long, not at every chunk of a
+  // command that keeps printing.
+  const Clock::TimePoint prompt_settled = activity + kPromptSettle;
+  if (prompt_settled >= quiet_over) return {.timer = quiet_over};
+  if (now < prompt_settled) return {.timer = prompt_settled};
+  if (session_awaits_input(session)) return {.settled = true};
+  // No prompt yet, but one may still come within the quiet period.
+  return {.timer = quiet_over, .watch_output = true};
+}
 
 }  // namespace
 
@@ -30,28 +55,15 @@
 
     const Clock::TimePoint activity = std::max(start, last_output);
     const bool new_output = total > start_total;
-    std::optional<Clock::TimePoint> timer;
-    if (new_output || !wait_for_first_output) {
-      timer = activity + quiet;
-      // Output that ends in a prompt settles sooner. The tail is read only
-      // once the output has stood still that long, not at every chunk of a
-      // command that keeps printing.
-      const Clock::TimePoint prompt_settled = activity + kPromptSettle;
-      if (new_output && prompt_settled < *timer) {
-        if (now < prompt_settled) {
-          timer = prompt_settled;
-        } else if (session_awaits_input(*session)) {
-          co_return BashWaitReason::Settled;
-        }
-      }
-    }
-    if (timer && now >= *timer) co_return BashWaitReason::Settled;
-    // Only the first output can end the wait sooner than the timer (a
-    // prompt settles before the quiet period): later output only moves the
-    // timer on, so it need not wake this wait.
-    if (!new_output && !await_output_after(*session, total)) continue;
+    const SettleCheck check =
+        check_settled(*session, now, activity, quiet, new_output, wait_for_first_output);
+    if (check.settled) co_return BashWaitReason::Settled;
+    // Output wakes this wait only when it may end it sooner than the timer:
+    // the first output, or output after a pause that showed no prompt.
+    // Other output only moves the timer on.
+    if (check.watch_output && !await_output_after(*session, total)) continue;
 
-    std::optional<Clock::TimePoint> wake = timer;
+    std::optional<Clock::TimePoint> wake = check.timer;
     if (deadline) wake = wake ? std::min(*wake, *deadline) : *deadline;
     if (wake) {
       auto woke = co_await race(session->changed().wait_unless(seen), clock.sleep_until(*wake), abort.cancelled());
